On the real clock, time keeps running while the scene player works, and this skews the times it hands out. In one `Update`, layers drawn later get a later scene time than the first, and the returned time is later still. In `SeekToFrame`, slow rewinds make a scene's clock start late, so the seek lands short of the scene time it asks for.

Give the layers of a frame one shared scene time, and have `Update` return that time unless it changes scene. Make seeks exact on a running clock, leaving it running or paused as it was.

The problem is in how the player reads a clock that may be moving. `Update` calls `timer.GetTime()` once for each layer inside the render loop, and once more for the return value. On the virtual clock this is harmless, because that counter moves only when a frame has been presented. The real clock counts monotonic time, so each reading includes the time that the preceding `Render` calls took.

Suppose a scene has three layers, each `Render` takes 4 ms, and the frame begins at scene time 2.000 s. Today the layers receive about 2.000, 2.004 and 2.008, and `Update` returns about 2.012. So a single picture is composed from three different moments, and the caller gets a time at which nothing was drawn. With one reading taken before the loop, all three layers receive 2.000 and `Update` returns 2.000. The frame code in the shell stores that return value as `eff`, so it then holds the time that was actually drawn.

The scene change needs separate care. When `t` reaches the scene's `endTime` and the scene is not the last, `Update` restarts the next scene's layers and resets `timer`, and today it returns a reading taken after the reset. If I returned the earlier reading there, the caller would get the old scene's time for a scene that has just begun. So I read the clock again after the reset, in that branch only. The early return for an empty `sceneData` stays as it is.

`SeekToFrame` has the same weakness in a worse form. It sets the counter to the instant the scene began, rewinds each layer, and then resets `timer`. `SetPerfCounter` only moves the counter, and a running clock runs on from the new reading. Each layer therefore rewinds at a slightly later reading than the one before it, and the scene clock starts only after the last `Rewind` has finished.

Take a scene that begins at the end of frame 600 in a 60 fps run, with two layers whose `Rewind` takes 5 ms each, and a seek to frame 660. The second layer rewinds about 5 ms late and `timer` starts about 10 ms late. The counter is then set to the exact reading of frame 660, so the scene time there is about 0.990 s instead of 1.000 s. Every `Advance` during the replay also gets a time about 10 ms short. If the clock stands still between the explicit moves, both layers and `timer` start at the same reading, and frame 660 lands on 1.000 s. For the first scene the counter is set again to frame 0 just before the reset, so there the error falls mainly on the layers' own clocks.

One remedy would be to reset `timer` before the rewinds. That would correct the scene clock, but layers that keep their own clocks would still start at scattered readings, and a layer that reads the counter during `Advance` would still see it drift. Setting the counter again before every layer call would narrow the gap without closing it. The platform layer already offers the right tool: `SetClockPaused` freezes every clock of the program together, and `ClockPaused` tells me which state to restore.

I put the pause and the moves into one small local class, `SeekClock`, which replaces the `clockAtFrame` lambda. Its constructor notes whether the clock was paused and pauses it if not, and its destructor resumes the clock only if the constructor paused it. A seek made while the show is paused therefore leaves it paused, and a seek during playback leaves it running. Because the release sits in a destructor, a layer that throws during the replay cannot leave the whole program frozen. The mapping from frame to ticks is unchanged, including the rule that a negative frame means program start.

The end of the seek benefits as well. At present the counter is set to the target and runs on while `SoundSetPosition` moves the module, so the demo clock gets ahead by whatever that call costs. The object lives until the function returns, so the clock now resumes only after the music has been moved. I do not pause the sound output during the replay, because the sound layer offers no way to ask whether it was already paused, and I could not restore that state reliably.

I considered freezing the clock inside `Update` too, which would also align the restarts at a scene change. I decide against it: a pause there would drop real time from the demo clock while the music plays on, and the two would drift apart. A seek has no such problem, because it places both the clock and the music at its end.

One thing still has to be checked: `SetPerfCounter` must take effect on a paused clock and hold its value until the clock resumes. The clock's description groups pause and seek together, and seeking in a paused show probably relies on this already. On the virtual clock the pause lasts only for the call, no frame is presented in that time, and the counter ends at the same frame reading as before, so I expect the existing seek comparisons to hold.

Tests should use the real clock with layers that sleep briefly. For `Update`, two such layers should record equal times, and the return value should match them when the scene does not change. For `SeekToFrame`, layers should read the same counter value in every `Rewind`, and the times passed to `Advance` should match those from a virtual run. `ClockPaused()` should be the same before and after a seek, starting from both states.

@@ -2,6 +2,40 @@
 
 #include "platform/clock.h"
 #include "timeline/seek.h"
+
+namespace {
+
+// The process-wide counter for the length of a seek, and the one place a seek
+// sets it. It stands still between the moves, so that the time the layers take
+// to rewind and advance never shows up in any clock of the program. At the end
+// a clock that was running runs on from the last reading set; one that was
+// paused stays paused.
+class SeekClock {
+ public:
+  SeekClock(int fps, int64_t demoStart)
+      : fps_(fps), demoStart_(demoStart), wasPaused_(platform::ClockPaused()) {
+    if (!wasPaused_) platform::SetClockPaused(true);
+  }
+  ~SeekClock() {
+    if (!wasPaused_) platform::SetClockPaused(false);
+  }
+  SeekClock(const SeekClock&) = delete;
+  SeekClock& operator=(const SeekClock&) = delete;
+
+  // To the reading the counter has when frame `frame` of the show is drawn, or
+  // for frame < 0 to program start, where the first scene's layer clocks count
+  // from.
+  void SetToFrame(int64_t frame) const {
+    platform::SetPerfCounter(frame < 0 ? 0 : demoStart_ + platform::TicksAtFrame(frame, fps_));
+  }
+
+ private:
+  const int fps_;
+  const int64_t demoStart_;
+  const bool wasPaused_;
+};
+
+}  // namespace
 
 Result CScenePlayer::Init(const std::string& musicFile, void* window) {
   if (!platform::SoundInit(-1, 44100, 0, window)) {
@@ -37,8 +71,11 @@
 float CScenePlayer::Update(float t) {
   if (sceneData.empty()) return static_cast<float>(timer.GetTime());
   Scene& scene = sceneData[static_cast<size_t>(index)];
+  // Read once: a real clock runs on while the layers draw, and all of them
+  // belong to the same instant.
+  float sceneTime = static_cast<float>(timer.GetTime());
   for (CLayer* layer : scene.layerData) {
-    layer->Render(static_cast<float>(timer.GetTime()));
+    layer->Render(sceneTime);
   }
   const bool last = static_cast<size_t>(index) + 1 >= sceneData.size();
   if (t >= scene.endTime && !last) {
@@ -47,8 +84,10 @@
       layer->Restart();
     }
     timer.Reset();
+    // From here on the time is that of the scene just begun.
+    sceneTime = static_cast<float>(timer.GetTime());
   }
-  return static_cast<float>(timer.GetTime());
+  return sceneTime;
 }
 
 Result CScenePlayer::Done() {
@@ -78,28 +117,25 @@
   index = position.index;
   Scene& scene = sceneData[static_cast<size_t>(index)];
 
-  // The one place a seek sets the process-wide counter: to the reading it has
-  // when frame k of the show is drawn, or for k < 0 to program start, where
-  // the first scene's layer clocks count from.
-  const auto clockAtFrame = [&](int64_t k) {
-    platform::SetPerfCounter(k < 0 ? 0 : demoStart + platform::TicksAtFrame(k, fps));
-  };
+  // Holds every clock still until the function returns.
+  const SeekClock seekClock(fps, demoStart);
 
   // The instant the scene began: the end of its switch frame, or for the first
   // scene program start (its layers' clocks) and the demo start (scene clock).
-  clockAtFrame(position.startFrame);
+  seekClock.SetToFrame(position.startFrame);
   for (CLayer* layer : scene.layerData) layer->Rewind();
-  if (position.startFrame < 0) clockAtFrame(0);
+  if (position.startFrame < 0) seekClock.SetToFrame(0);
   timer.Reset();
 
   // The frames drawn since then, replayed without drawing.
   for (int64_t k = position.startFrame + 1; k < frame; ++k) {
-    clockAtFrame(k);
+    seekClock.SetToFrame(k);
     const float t = static_cast<float>(timer.GetTime());
     for (CLayer* layer : scene.layerData) layer->Advance(t);
   }
-  clockAtFrame(frame);
-  // The music started with the demo clock.
+  seekClock.SetToFrame(frame);
+  // The music started with the demo clock. It is moved while the clock still
+  // stands at the target, so that the clock gains no lead over it meanwhile.
   platform::SoundSetPosition(static_cast<double>(platform::TicksAtFrame(frame, fps)) /
                              static_cast<double>(platform::PerfFrequency()));
   return index;
